The sprite tests check deletion only at the two ends of the list and for the last remaining sprite. Removing a sprite from between two others is not covered. Lookup by name is not tried after a deletion, and `sprite_listed` is not tested at all.

Please cover these cases, including several sprites that share a name, names that begin alike, and a restore after a deletion. Where the existing list tests look only at end pointers or a count, they should also confirm the list's whole order and links. A broken link or stale lookup should then fail here instead of surfacing elsewhere.

The weakness is clearest in `DeletingFixesTheListEnds`. It creates `a`, `b` and `c`, deletes `a`, then `c`, then `b`, and after each of the first two steps looks at one end pointer and one link of `b`, and after the third at the two end pointers. Those are useful checks, but each deletion happens at an end of the list. No sprite there is removed while it has a neighbour on both sides, which is the one case where two surviving records must be pointed at each other.

Even at the ends, the present checks leave room for mistakes. Suppose `sprite_delete` removed `a` correctly but also cleared `b->next`. The present lines would see `first_sprite` equal to `b` and `b->previous` null, and both would pass at that point. The list would already have lost `c` when walked from the front, and nothing in that step would say so.

I therefore want one way to state what the whole list should be, not more hand-picked pointers. A helper, `list_names`, walks forward from `first_sprite` and returns the names with a space between neighbours. In the faulty example above it returns "b", while the test expects "b c". On a correct list it returns "b c", and the check passes. A failure then prints both orders, which tells a maintainer more than two addresses would.

The helper also checks what must hold for any list: each `previous` link matches the sprite the walk came from, ids rise, `sprite_listed` answers 1 for each sprite reached, and `last_sprite` is where the walk ended. Putting these in the walk means that every test asking for the names gets them too. The header promises creation order and an id that is unique for the display's lifetime, so rising ids follow from what the program already states.

A wrong link can also turn the list into a ring, and a plain walk over a ring would hang the test program. The helper returns as soon as a `previous` link disagrees with the walk. The first sprite reached for a second time always has a `previous` that differs from the sprite just left, so this early return also ends a walk over a ring. I report it with `ADD_FAILURE`, because the function returns a string and the `ASSERT_` macros need a void function.

I considered comparing vectors of pointers or of names. Pointers print as addresses, and a braced vector needs extra parentheses inside `EXPECT_EQ`. The names used in these tests contain no spaces, so a joined string is unambiguous and short enough to read at the call. The fixture's `sprite_count` stays in use where it is, since the count check it serves is still right; it just cannot notice a changed order.

For deletion from the middle I use four sprites. Deleting `b` from `a b c d` must leave "a c d", with `a->next` equal to `c` and `c->previous` equal to `a`. Deleting `c` next uses the links that were just joined, and must leave "a d". Two deletions in a row matter because a wrong backward link in `c` might do no harm until `c` itself is removed.

The same test then deletes `d` and adds `e`. The list must read "a e", and the id of `e` must be greater than the one `d` had. I copy that id into `last_id` before the deletion, because reading `d->id` afterwards would read released memory. Passing a deleted pointer to `sprite_listed` is a different matter: the function is documented to go by the address alone and never to read the sprite. I ask about deleted addresses only before any new sprite is made, since the allocator may hand the same address out again.

Lookup needs its own case, because the display keeps an index beside the list, with sprites of the same name linked in list order. A deletion has to keep both right, and a correct list does not prove a correct index. With three sprites named "page", I delete the second and expect the first to be found still, then delete the first and expect the third. A fourth "page" added later must not take over from the third. Once the third and fourth are gone the answer must be null, while "other" is still found.

Exact matching deserves a sharper case than a difference of upper and lower case. The archive's lookup accepts an entry whose name merely starts with the requested one, so a similar rule slipping into sprite lookup is an easy mistake to imagine. I create "tlo0" before "tlo" on purpose: a prefix rule would answer "tlo" with the earlier sprite. Under the exact rule "tlo" gives the second sprite, and both "tl" and "tlo00" give null.

I also add one case that mixes creators: a bitmap, a button, a progress bar, an empty area, a work surface and an animation. Each creator files its own sprite, so one of them could get this wrong while the others stay correct. The expected walk is "bitmap button bar area work anim", and each name must lead back to the pointer its creator returned. The pictures are 8 by 8, so the button and the progress bar have whole halves to cut.

The existing tests gain from the helper too. After the comma list is refused for a plain bitmap, the count shows that nothing was added, and now the order "x y" and a null answer for "z" show that nothing was left half filed. In `RestoreRebuildsInPlace`, the id check is joined by the order "pic cursornormal" and by both lookups, since rebuilding runs the creators again on existing records and must not file them twice or move them. The shutdown and restore tests confirm "second gap first", so the log lines they compare rest on a list whose order is itself checked.

Restore after a deletion is the last gap worth closing. I delete the sprite made from `a.bmp`, keep the one from `b.bmp`, and restore. The log from that point must hold only the restoring line and one loading line for `b.bmp` at 3x3. A stale entry would show up as an extra loading line or as a crash, and the list must read "kept". Taking `from` after the deletion keeps the deletion's own log line out of the comparison.

All of this stays inside the tests, and none of the present checks is dropped or loosened. The new expectations rest on the contracts in the sprite header and on the log texts that the neighbouring tests already compare. I leave out colour rules and fonts, because they are also filed under keys other than the name and probably belong with tests of those keys.

@@ -24,6 +24,30 @@
         }
     }
     return out;
+}
+
+// The names of the display's sprites in list order, with one space between neighbours. The walk
+// also checks what holds for any list: backward links match forward ones, ids rise, sprite_listed
+// knows each sprite, and the last one reached is the one the display calls last.
+std::string list_names(Display* display) {
+    std::string names;
+    Sprite* before = nullptr;
+    for (Sprite* s = display->first_sprite; s; s = s->next) {
+        if (s->previous != before) {
+            // Stopping here also ends the walk when a wrong link has made the list a ring.
+            ADD_FAILURE() << "wrong previous link at '" << s->name << "' after '" << names << "'";
+            return names;
+        }
+        if (before) {
+            EXPECT_LT(before->id, s->id) << s->name;
+            names += ' ';
+        }
+        EXPECT_EQ(sprite_listed(display, s), 1) << s->name;
+        names += s->name;
+        before = s;
+    }
+    EXPECT_EQ(display->last_sprite, before);
+    return names;
 }
 
 TEST_F(SpriteTest, ButtonStripGivesSixFadeFrames) {
@@ -77,6 +101,9 @@
     // A plain bitmap given a comma list returns null and leaves the list as it was.
     EXPECT_EQ(sprite_add_bitmap(display, "a.bmp,b.bmp", "z", 0, 0, 0, 1, nullptr), nullptr);
     EXPECT_EQ(sprite_count(), before);
+    // Nothing half-made stays behind under the refused name either.
+    EXPECT_EQ(list_names(display), "x y");
+    EXPECT_EQ(sprite_find(display, "z"), nullptr);
 }
 
 TEST_F(SpriteTest, EmptyPartOfAnAnimationListIsFatal) {
@@ -101,6 +128,59 @@
     EXPECT_EQ(sprite_find(display, nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, FindComparesWholeNames) {
+    open({});
+    // The longer name comes first, so a lookup that stopped at the end of the shorter name would
+    // take the wrong sprite.
+    Sprite* longer = sprite_add_empty(display, "tlo0", 0, 0, 1, 1);
+    Sprite* shorter = sprite_add_empty(display, "tlo", 0, 0, 1, 1);
+    EXPECT_EQ(sprite_find(display, "tlo"), shorter);
+    EXPECT_EQ(sprite_find(display, "tlo0"), longer);
+    // Neither the beginning of a name nor a name with something after it is a match.
+    EXPECT_EQ(sprite_find(display, "tl"), nullptr);
+    EXPECT_EQ(sprite_find(display, "tlo00"), nullptr);
+}
+
+TEST_F(SpriteTest, FindMovesOnWhenASpriteOfTheNameIsDeleted) {
+    open({});
+    Sprite* first = sprite_add_empty(display, "page", 0, 0, 1, 1);
+    Sprite* other = sprite_add_empty(display, "other", 0, 0, 1, 1);
+    Sprite* second = sprite_add_empty(display, "page", 0, 0, 1, 1);
+    Sprite* third = sprite_add_empty(display, "page", 0, 0, 1, 1);
+    // Deleting one that is not the first of its name leaves the answer as it was.
+    sprite_delete(display, second);
+    EXPECT_EQ(sprite_find(display, "page"), first);
+    sprite_delete(display, first);
+    EXPECT_EQ(sprite_find(display, "page"), third);
+    // A newer sprite of the name goes behind the one still listed.
+    Sprite* fourth = sprite_add_empty(display, "page", 0, 0, 1, 1);
+    EXPECT_EQ(sprite_find(display, "page"), third);
+    EXPECT_EQ(list_names(display), "other page page");
+    sprite_delete(display, third);
+    EXPECT_EQ(sprite_find(display, "page"), fourth);
+    sprite_delete(display, fourth);
+    EXPECT_EQ(sprite_find(display, "page"), nullptr);
+    EXPECT_EQ(sprite_find(display, "other"), other);
+}
+
+TEST_F(SpriteTest, PicturesSurfacesAndAreasShareOneList) {
+    open({{"a.bmp", make_bmp_filled(8, 8, 0x123456)}, {"b.bmp", make_bmp_filled(8, 8, 0x654321)}});
+    // Each creator files its own sprite, so each must append it and make it known by its name.
+    Sprite* bitmap = sprite_add_bitmap(display, "a.bmp", "bitmap", 0, 0, 0, 1, nullptr);
+    Sprite* button = sprite_add_button(display, "a.bmp", "button", 0, 0, 0, 1, nullptr);
+    Sprite* bar = sprite_add_progress_bar(display, "a.bmp", "bar", 0, 0, 0, 1, nullptr);
+    Sprite* area = sprite_add_empty(display, "area", 0, 0, 8, 8);
+    Sprite* work = sprite_add_surface(display, "work", 0, 0, 8, 8, 1, 102, nullptr);
+    Sprite* anim = sprite_add_animation(display, "a.bmp,b.bmp", "anim", 0, 0, 1, 257, 1, 2, nullptr);
+    EXPECT_EQ(list_names(display), "bitmap button bar area work anim");
+    EXPECT_EQ(sprite_find(display, "bitmap"), bitmap);
+    EXPECT_EQ(sprite_find(display, "button"), button);
+    EXPECT_EQ(sprite_find(display, "bar"), bar);
+    EXPECT_EQ(sprite_find(display, "area"), area);
+    EXPECT_EQ(sprite_find(display, "work"), work);
+    EXPECT_EQ(sprite_find(display, "anim"), anim);
+}
+
 TEST_F(SpriteTest, DeletingFixesTheListEnds) {
     open({});
     Sprite* a = sprite_add_empty(display, "a", 0, 0, 1, 1);
@@ -108,18 +188,52 @@
     Sprite* c = sprite_add_empty(display, "c", 0, 0, 1, 1);
     // ids rise in creation order.
     EXPECT_LT(a->id, b->id);
+    EXPECT_LT(b->id, c->id);
+    EXPECT_EQ(list_names(display), "a b c");
     // Deleting the first, then the last, then the only sprite must leave the list's end pointers
     // and the neighbours' links right each time.
     sprite_delete(display, a);
     EXPECT_EQ(display->first_sprite, b);
     EXPECT_EQ(b->previous, nullptr);
+    EXPECT_EQ(list_names(display), "b c");
+    // The deleted sprite is unknown by address, which sprite_listed never reads from, and by name.
+    EXPECT_EQ(sprite_listed(display, a), 0);
+    EXPECT_EQ(sprite_find(display, "a"), nullptr);
     sprite_delete(display, c);
     EXPECT_EQ(display->last_sprite, b);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(list_names(display), "b");
+    EXPECT_EQ(sprite_listed(display, c), 0);
+    EXPECT_EQ(sprite_find(display, "c"), nullptr);
     sprite_delete(display, b);
     EXPECT_EQ(display->first_sprite, nullptr);
     EXPECT_EQ(display->last_sprite, nullptr);
+    EXPECT_EQ(sprite_listed(display, b), 0);
+    EXPECT_EQ(sprite_find(display, "b"), nullptr);
     EXPECT_EQ(log().find("deleting bitmap"), std::string::npos);  // empty areas log nothing
+}
+
+TEST_F(SpriteTest, DeletingFromTheMiddleJoinsTheNeighbours) {
+    open({});
+    Sprite* a = sprite_add_empty(display, "a", 0, 0, 1, 1);
+    Sprite* b = sprite_add_empty(display, "b", 0, 0, 1, 1);
+    Sprite* c = sprite_add_empty(display, "c", 0, 0, 1, 1);
+    Sprite* d = sprite_add_empty(display, "d", 0, 0, 1, 1);
+    sprite_delete(display, b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->previous, a);
+    EXPECT_EQ(list_names(display), "a c d");
+    // The neighbour just joined to a goes next, so its new links are put to use at once.
+    sprite_delete(display, c);
+    EXPECT_EQ(list_names(display), "a d");
+    EXPECT_EQ(sprite_listed(display, b), 0);
+    EXPECT_EQ(sprite_listed(display, c), 0);
+    // A sprite added later goes to the end and does not take over the id of a deleted one.
+    int last_id = d->id;
+    sprite_delete(display, d);
+    Sprite* e = sprite_add_empty(display, "e", 0, 0, 1, 1);
+    EXPECT_GT(e->id, last_id);
+    EXPECT_EQ(list_names(display), "a e");
 }
 
 TEST_F(SpriteTest, DeletingAPictureLogsItsFile) {
@@ -161,6 +275,10 @@
     std::memset(surface->pixels, 0, (size_t)surface->pitch * surface->height);
     display_restore(display);
     EXPECT_EQ(pic->id, id);
+    // Both sprites keep their places in the list and are still found by name.
+    EXPECT_EQ(list_names(display), "pic cursornormal");
+    EXPECT_EQ(sprite_find(display, "pic"), pic);
+    EXPECT_EQ(sprite_find(display, "cursornormal"), cursor);
     // The restore keeps the same sprite record, id and surface, and reloads the picture into them.
     EXPECT_EQ(pic->surface, surface);
     EXPECT_EQ(pixel(pic->surface, 0, 0), 0x123456u);
@@ -184,6 +302,7 @@
     sprite_add_empty(display, "gap", 0, 0, 4, 4);
     sprite_add_bitmap(display, "a.bmp", "first", 0, 0, 0, 1, nullptr);
     EXPECT_NE(display->sprite_hooks, nullptr);
+    EXPECT_EQ(list_names(display), "second gap first");
     // Only what shutdown logs after this point is compared.
     size_t from = log().size();
     EXPECT_EQ(display_shutdown(display), 1);
@@ -214,6 +333,24 @@
     EXPECT_EQ(pixel(first->surface, 1, 1), 0x112233u);
     // The restoring flag is back to 0 once the restore is done.
     EXPECT_EQ(display->restoring, 0);
+    EXPECT_EQ(list_names(display), "second gap first");
+}
+
+TEST_F(SpriteTest, RestoreLeavesADeletedSpriteOut) {
+    open({{"a.bmp", make_bmp_filled(2, 2, 0x112233)}, {"b.bmp", make_bmp_filled(3, 3, 0x445566)}});
+    g_error_logging = 1;
+    Sprite* gone = sprite_add_bitmap(display, "a.bmp", "gone", 0, 0, 0, 1, nullptr);
+    Sprite* kept = sprite_add_bitmap(display, "b.bmp", "kept", 0, 0, 0, 1, nullptr);
+    sprite_delete(display, gone);
+    // Taken after the deletion, so that its own log line is not compared.
+    size_t from = log().size();
+    EXPECT_EQ(display_restore(display), 1);
+    EXPECT_EQ(lines_since(log(), from),
+              "[T] restoring surfaces\n"
+              "[T] loading bitmap 'b.bmp' 3x3\n");
+    EXPECT_EQ(list_names(display), "kept");
+    EXPECT_EQ(sprite_find(display, "gone"), nullptr);
+    EXPECT_EQ(sprite_find(display, "kept"), kept);
 }
 
 }  // namespace
